Users of the alert-condition editor often type through a Chinese input method, which yields full-width digits, signs, points and blanks, or "。" for the decimal point. A planned price entered that way is refused as "不是数字" when the record is posted, and the suggestion silently treats it as 0. A stock code in full-width characters is stored as typed.

Number columns should accept these spellings when posting and when suggesting, with full-width blanks ignored, and the code should be stored in half-width form. Names stay exactly as typed, and text that is still no number is refused with the same message.

The need comes from how numbers reach this class. The edit buffer holds one string per column, exactly as the control delivered it, and the interpretation happens later. The captions are Chinese, so the person at the keyboard very probably has a Chinese input method switched on. In full-width mode such an input method produces "10.5" instead of "10.5", and in half-width mode with Chinese punctuation it often produces "10。5". To the user both are plainly a price.

The present check in post does not see it that way. For each number column it calls TrimBlanks on the buffer text and hands the result to ParseDecimal, which by its contract accepts only a number in the C locale's form. Full-width digits are three-byte UTF-8 sequences, so the parse fails and post returns the column's caption followed by "不是数字". For the column mcj that is "拟卖出价不是数字", although the field visibly shows a number.

The suggestion handles the same text worse, because it gives no message. The number lambda in suggest runs the same two calls and then falls back to value_or(0.0). With "10.5" in mcj, figures.plannedSell becomes 0. As far as I know the program, a target derived from a source of 0 is itself 0, so the suggested mcjce is 0 and the user gets no hint why. With "10.5" in the same column the suggestion is 10.65.

The stock code has a related problem. It is a Text column, and post binds the buffer string as it stands, so "sz000001" goes into the table in that form. The watch-list code that the editor passes to bindToStock looks like "sz000001", and a comparison between the two strings cannot match. No error appears at any point, which makes this harder to notice than a refused number.

I want one conversion that these places share. halfWidth walks over the UTF-8 text and replaces the characters from U+FF01 to U+FF5E by their ASCII counterparts, which lie at a constant distance of 0xFEE0. It also turns the ideographic space U+3000 into a plain space and copies everything else byte by byte. The range covers the digits, both signs, the point and the Latin letters, so no table of single characters is needed.

numberText builds on halfWidth and adds the two rules that make sense only for numbers: "。" becomes a decimal point, and the blanks around the result are trimmed. The order matters. The ideographic space has to become a plain space first, because TrimBlanks is declared to strip only spaces, tabs and line breaks. The function returns a std::string rather than a view, since the converted text is a local object and a view into it would dangle.

The obvious alternative is to convert in setValue, so that the buffer never contains full-width text. I decide against it because the buffer is what value returns while a record is pending, and the interface promises that a refused record stays with what was typed. Rewriting the text under the user's cursor would break that promise for input such as "12abc", which is refused anyway. Converting where the text is interpreted leaves the pending record untouched.

Widening ParseDecimal is the other candidate, and it is worse. It is a shared function whose contract names the C locale's form, and other readers probably rely on that strictness. The looser spelling belongs to the fields a user types into, so the rule stays local to the alert conditions.

Inside post, the check and the binding must agree on the text. Today both call TrimBlanks separately, which is harmless for a trivial operation but risky once there is a real conversion. If only the check used it, "10.5" would pass and bindNumberOrNull would then receive text it does not recognise and bind NULL, so the price would disappear without a message. I therefore build a vector called stored before the transaction opens, check its entries, and bind from the same entries.

The Text columns need a distinction. A code is an ASCII identifier, so folding it is safe. A stock name may legitimately contain a full-width letter, and changing it would alter what the user sees and possibly break a match against the watch list. textToStore therefore converts the column named code and returns name as it is. For code I do not trim blanks, since post does not trim them now, so an ideographic space in a code simply becomes a plain one.

Two inputs show the difference for mcj. "10.5" makes post return "拟卖出价不是数字" under the present lines, whereas under the new ones numberText yields "10.5", the check passes and the number 10.5 is bound. A field that holds just one ideographic space is refused today with the same message. Afterwards it converts to a space, trims to empty text and is bound as NULL, like a field with ordinary blanks.

Wrong input must stay wrong. "10。5。1" becomes "10.5.1", which ParseDecimal rejects, and the full-width form of "12abc" becomes "12abc" and is rejected too. In both cases the message is built from the caption as before, and the first offending column in table order still decides which caption appears. A return from that loop happens before the Transaction is constructed and before anything is assigned to the state or the buffer.

Malformed UTF-8 should not cause trouble either. threeByteCharacter first checks that three bytes remain and then that the lead and continuation bits fit; otherwise it returns 0, and halfWidth copies a single byte and moves on. Pure ASCII never satisfies the lead-byte test, so "-0.5" and "sz000001" come out identical to what went in. The Flag columns pass through textToStore unchanged, and the binding rule for them stays where it is.

A test should post a record with "10.5" in mcj and "10。5" in mrj and read back "10.5" for both. It should also call suggest with the full-width price still pending and expect the same mcjce as for the ASCII spelling. Further cases worth pinning down are the ideographic space stored as empty, a full-width minus in dpkpjzf, a full-width code stored as "sz000001" and a name with a full-width letter that comes back unchanged. Finally, a refused "12abc" should leave exactly that text in value.

@@ -2,8 +2,9 @@
  * Edits rows of the t_yj alert-condition table through a cursor that is in one of three states:
  * Browse, Edit or Append. A fixed column table gives each column's name, caption and kind, and its
  * order sets the index of each value in a loaded row and in the edit buffer. Edits collect in a
- * buffer of one string per column. post checks the number columns, then writes the buffer with an
- * INSERT or UPDATE inside a transaction. Selecting another row, appending, or deleting first
+ * buffer of one string per column, exactly as typed. post converts full-width input in the number
+ * columns and the code to its half-width form, checks the number columns, then writes the result
+ * with an INSERT or UPDATE inside a transaction. Selecting another row, appending, or deleting first
  * settles any pending edit: a modified buffer is posted, while an unmodified one is dropped
  * without posting.
  */
@@ -20,6 +21,75 @@
 
 using Kind = AlertColumn::Kind;
 
+// The full-width forms of the printable ASCII characters "!" to "~" lie in one block, in ASCII
+// order, so a constant distance leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// The blank of the full-width mode is not part of that block.
+constexpr char32_t kIdeographicSpace = 0x3000;
+// What the point key gives while Chinese punctuation is on.
+constexpr std::string_view kChineseFullStop = "。";
+
+// The character whose three-byte UTF-8 sequence starts at pos, or 0 when no such sequence starts
+// there. pos must lie inside the text.
+char32_t threeByteCharacter(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text with full-width characters and blanks replaced by their ASCII counterparts. Everything
+// else, Chinese characters and malformed bytes included, is copied as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = threeByteCharacter(text, pos);
+        if (c == kIdeographicSpace) {
+            out += ' ';
+            pos += 3;
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            out += static_cast<char>(c - kFullWidthOffset);
+            pos += 3;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// The text of a number column in the form ParseDecimal reads: half-width, with "." for a Chinese
+// full stop and without blanks around it. Text that is no number stays no number.
+std::string numberText(std::string_view typed)
+{
+    std::string text = halfWidth(typed);
+    for (auto at = text.find(kChineseFullStop); at != std::string::npos; at = text.find(kChineseFullStop, at + 1))
+        text.replace(at, kChineseFullStop.size(), ".");
+    // A copy, because the trimmed view refers to the local string.
+    return std::string(TrimBlanks(text));
+}
+
+// The text post stores for a column, made from what was typed. A name may rightly contain
+// full-width letters, so of the text columns only the code is converted.
+std::string textToStore(const AlertColumn& column, const std::string& typed)
+{
+    if (column.kind == Kind::Number)
+        return numberText(typed);
+    if (std::string_view(column.name) == "code")
+        return halfWidth(typed);
+    return typed;
+}
+
 // Names are joined in table order. The SELECTs and the INSERT depend on that order, so value i
 // always maps to column i+1 of the result, since column 0 is id.
 std::string columnList()
@@ -35,7 +105,8 @@
 const std::vector<AlertColumn>& AlertColumns()
 {
     // Each kind decides how post binds a column: Text as a string or NULL, Number as a number or
-    // NULL, and Flag as 0 or 1.
+    // NULL, and Flag as 0 or 1. Numbers and the code may be typed in full-width characters; they
+    // are stored in half-width form.
     static const std::vector<AlertColumn> columns = {
         { "code", "代码", Kind::Text },
         { "name", "名称", Kind::Text },
@@ -199,15 +270,17 @@
     if (m_state == AlertRecordState::Browse)
         return {};
     const auto& columns = AlertColumns();
-    // Checking happens before the transaction opens. The first non-empty number column that fails
-    // to parse returns its caption with the error text, and both the state and the buffer are
-    // kept. Text that is only blanks counts as empty.
+    // Converting and checking happen before the transaction opens. The first non-empty number
+    // column that fails to parse returns its caption with the error text, and both the state and
+    // the buffer are kept, the buffer with the text as typed. Text that is only blanks, full-width
+    // ones included, counts as empty. The binding below uses the very texts checked here.
+    std::vector<std::string> stored;
+    stored.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind != Kind::Number)
-            continue;
-        const auto text = TrimBlanks(m_buffer[i]);
-        if (!text.empty() && !ParseDecimal(text))
+        std::string text = textToStore(columns[i], m_buffer[i]);
+        if (columns[i].kind == Kind::Number && !text.empty() && !ParseDecimal(text))
             return { std::string(columns[i].caption) + "不是数字" };
+        stored.push_back(std::move(text));
     }
 
     Transaction tx(m_db);
@@ -226,7 +299,7 @@
     auto st = m_db.prepare(sql);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int index = static_cast<int>(i + 1);
-        const std::string& text = m_buffer[i];
+        const std::string& text = stored[i];
         // For a Flag, any text other than empty or "0" binds 1, so both "1" and "yes" give 1.
         switch (columns[i].kind) {
         case Kind::Text:
@@ -236,7 +309,7 @@
                 st.bind(index, text);
             break;
         case Kind::Number:
-            st.bindNumberOrNull(index, TrimBlanks(text));
+            st.bindNumberOrNull(index, text); // already trimmed and half-width
             break;
         case Kind::Flag:
             st.bind(index, !text.empty() && text != "0" ? 1 : 0);
@@ -337,8 +410,10 @@
 void AlertConditionList::suggest(SuggestionInputs figures)
 {
     // The values come from the buffer or the current row, and empty or unparsable text counts as
-    // 0. The planned sell and buy prices from mcj and mrj replace whatever the caller passed in.
-    auto number = [&](std::string_view column) { return ParseDecimal(TrimBlanks(value(column))).value_or(0.0); };
+    // 0. A pending price is read by the same rules as in post, so a full-width one counts with
+    // its value. The planned sell and buy prices from mcj and mrj replace whatever the caller
+    // passed in.
+    auto number = [&](std::string_view column) { return ParseDecimal(numberText(value(column))).value_or(0.0); };
     figures.plannedSell = number("mcj");
     figures.plannedBuy = number("mrj");
     // Each suggestion goes through setValue, so it marks the record modified and is posted on the
